The WMLScript optimiser keeps code that can never run when that code contains a loop. After a return, a loop's own backward jump keeps its label in use, so the whole loop stays in the byte code. In the same way, a label with no jumps left still separates a pushed value from its POP, or an empty-string constant from its RETURN, and blocks the rewrite. Unreachable code should go even when it loops, and unused labels should not block those two rewrites. Byte code, symbolic listings and the number of verbose optimiser messages may change for such functions. The existing flags keep their meaning.

The two problems share a cause: the passes treat a label as a place where control may arrive, without asking whether anything that can run arrives there. `DeadCode` asks only whether the label's `op2`, its count of jumps, is above zero. `Peephole` does not ask at all, because it looks only at the instruction directly after the current one.

In `DeadCode`, the current loop stops at each `WS_ASM_P_JUMP`, `WS_ASM_RETURN` or `WS_ASM_RETURN_ES` and removes what follows, up to the first label whose `op2` is above zero. The count does not distinguish a jump in live code from a jump in the unreachable stretch itself. A loop always has a jump back to its own top, so its label holds itself in place, and running the pass again cannot help.

Take the list `WS_ASM_RETURN`, label L1, `WS_ASM_P_LOAD_VAR`, `WS_ASM_P_TJUMP` to L1, where L1 has an `op2` of 1. Under the present lines, the walk reaches the return, sees L1 with a count of 1 and leaves the inner `while` at once. No later instruction ends the flow, so nothing is removed and the pass returns false. All four instructions stay, although only the return can run.

A reference count cannot recognise a cycle that refers only to itself, so I need reachability from the first instruction. `MarkReached` walks the list with a `live` flag that starts true. A label reached by falling through, or by a jump in live code, becomes `kLabelReached`, and an unconditional jump or a return turns `live` off. Jumps in code that is not live mark nothing, which is exactly what the count gets wrong.

For the same list, the return turns `live` off, L1 becomes `kLabelPassed`, and the conditional jump is skipped because it is not live. The sweep in `DeadCode` keeps the return and removes L1, the load and the jump. L1's count drops from 1 to 0 on the way, only the return remains, and the pass returns true.

One walk is not always enough, because a live jump can lead backwards to a label that the walk has already passed as dead. A loop with its condition at the bottom has this shape: a jump to L3, then L1 and the body, then L3 with a conditional jump back to L1. The first walk passes L1 while `live` is false, then finds the jump from the live code at L3, marks L1 reached and sets `again`. The second walk goes through the body with `live` on, so the sweep keeps it.

This is why there are three label states and not two. A forward jump to a label that is still `kLabelUnseen` needs no further walk, since the current walk will come to it. Only a jump to a `kLabelPassed` label asks for another. Each request turns one more label into `kLabelReached`, and no label in the list goes back, so the marking ends after at most one walk more than there are labels.

A work list of labels would avoid the repeated walks, but it needs memory, and this compiler allocates through its own layer and reports running out. I would rather not add a failure path to a pass that has none. The instruction already has an `offset` field, documented as the assembler's position with 0 for "not placed", so it is free while optimisation runs. `MarkReached` resets it on all labels first, and the sweep puts each label back to 0. The assembler probably writes its own positions anyway, but I do not want the marks to leak out of the pass.

Removing labels whose count is still above zero is new, so I have to be sure that no surviving jump aims at one. If a jump is in live code, its label is marked reached and the sweep keeps it. If it is not, the jump itself goes in the same sweep. A dead jump may lower the count of a label that has already been unlinked, which is harmless because the node stays in the pool.

The count has to follow each removed jump, since `Peephole` now relies on it as well. Today `JumpsToNext` and `DeadCode` each lower it by hand just before calling `Remove`. I let `Remove` do it when the instruction is a jump, so `IsJump` has to stand above it and both hand-written decrements have to go, or the count would fall twice. The other passes remove a tobool, a value, a POP or a return, none of which is a jump.

The rewrites have the smaller form of the same problem. Take `WS_ASM_P_LOAD_VAR`, a jump to L2, label L2 and `WS_ASM_POP`. `JumpsToNext` takes out the jump and L2's count becomes 0, but the label stays. In the next round, today's `next` is L2 and not the POP, so the load and the POP both survive. With `SkipUnusedLabels`, `next` is the POP, both go, and only the label remains. `WS_ASM_CONST_ES` and `WS_ASM_RETURN` become one `WS_ASM_RETURN_ES` across such a label in the same way.

The skip must stop at a label whose count is above zero. A jump that arrives there brings its own value on the stack, so the POP still has work to do for that path. The existing `SkipLabels` passes every label and is therefore wrong here. I also considered deleting unused labels in live code, but they probably take no space in the byte code, and deleting them would alter the symbolic listing of functions that gain nothing. They stay in the list, and the walk steps over them.

What a user can notice is limited to functions that contain such code. Their byte code gets shorter and their symbolic listing loses the same instructions. A sweep that now removes something reports a change and so probably causes one more round, while a chain of dead stretches can go in one sweep instead of several. The number of verbose messages can therefore move either way. The marking and the sweep belong to the dead code pass and the label skipping to the value rewrites, so each flag should go on governing the same kind of work.

Tests should pin down a few lists. A return followed by a loop leaves only the return, and the same holds for two dead loops that jump into each other. A loop entered through its condition at the bottom must survive whole, which guards the second walk. A value and a POP around a label with count 0 both disappear, while the same pair around a label with count 1 stays. After the dead code pass, a kept label should have an `offset` of 0 and an `op2` equal to the number of jumps that still aim at it.

@@ -1,15 +1,23 @@
 // The optimiser: rounds of passes over the symbolic instructions of one
 // function (tobool removal, value and return rewrites, jumps to jumps, jumps
-// to the next instruction, dead code), each switched off by its flag. Runs on
-// the compiling thread; no lock. Removed instructions stay in the pool.
+// to the next instruction, dead code), each switched off by its flag. A label
+// protects the code after it only when live code leads there, so unreachable
+// loops go although they jump to themselves, and a label without jumps does
+// not keep the value and return rewrites from matching. Runs on the compiling
+// thread; no lock. Removed instructions stay in the pool.
 #include "gateway/compilers/wmlscript/ws_asm.h"
 #include "gateway/compilers/wmlscript/ws_compiler_state.h"
 #include "gateway/compilers/wmlscript/ws_diag.h"
 
 namespace {
 
+// Both kinds carry a label instruction whose op2 the passes treat as the count of jumps aiming at
+// it; only P_JUMP is treated as ending the flow.
+bool IsJump(const ws_asm_ins* ins) { return ins->type == WS_ASM_P_JUMP || ins->type == WS_ASM_P_TJUMP; }
+
 // Unlinks ins and moves the list head or tail when ins was first or last; the node itself stays in
-// the pool. Its links are cleared, so a caller that keeps walking must read ins->next before
+// the pool. A removed jump releases its use of the target label, which may itself be unlinked
+// already. The links of ins are cleared, so a caller that keeps walking must read ins->next before
 // calling this.
 void Remove(ws_compiler* c, ws_asm_ins* ins) {
   if (ins->prev) ins->prev->next = ins->next;
@@ -17,15 +25,24 @@
   if (ins->next) ins->next->prev = ins->prev;
   else c->asm_tail = ins->prev;
   ins->next = ins->prev = nullptr;
-}
-
-// Both kinds carry a label instruction whose op2 the passes treat as the count of jumps aiming at
-// it; only P_JUMP is treated as ending the flow.
-bool IsJump(const ws_asm_ins* ins) { return ins->type == WS_ASM_P_JUMP || ins->type == WS_ASM_P_TJUMP; }
+  if (IsJump(ins)) ins->label->op2--;
+}
+
+// True when control never falls through from ins to the instruction after it.
+bool EndsFlow(const ws_asm_ins* ins) {
+  return ins->type == WS_ASM_P_JUMP || ins->type == WS_ASM_RETURN || ins->type == WS_ASM_RETURN_ES;
+}
 
 // The first instruction at or after ins that is not a label.
 ws_asm_ins* SkipLabels(ws_asm_ins* ins) {
   while (ins && ins->type == WS_ASM_P_LABEL) ins = ins->next;
+  return ins;
+}
+
+// The first instruction at or after ins that is not a label without jumps. Control can only fall
+// through such a label, so the instructions on both sides of it always run one after the other.
+ws_asm_ins* SkipUnusedLabels(ws_asm_ins* ins) {
+  while (ins && ins->type == WS_ASM_P_LABEL && ins->op2 == 0) ins = ins->next;
   return ins;
 }
 
@@ -54,14 +71,15 @@
          t == WS_ASM_CONST_FALSE;
 }
 
-// Two rewrites: a pushed value directly followed by POP vanishes with it, and CONST_ES then RETURN
-// becomes one RETURN_ES. after is taken before the removals because Remove clears next's links. A
-// RETURN_ES left as the last instruction is then removed, and that alone does not count as a
-// change.
+// Two rewrites: a pushed value followed by POP vanishes with it, and CONST_ES then RETURN becomes
+// one RETURN_ES. Labels without jumps may stand between the two instructions and stay in the list;
+// a label that is jumped to keeps the pair apart, since the jump brings its own value. after is
+// taken before the removals because Remove clears next's links. A RETURN_ES left as the last
+// instruction is then removed, and that alone does not count as a change.
 bool Peephole(ws_compiler* c) {
   bool changed = false;
   for (ws_asm_ins* ins = c->asm_head; ins;) {
-    ws_asm_ins* next = ins->next;
+    ws_asm_ins* next = SkipUnusedLabels(ins->next);
     if (next && next->type == WS_ASM_POP && IsValue(ins->type)) {
       ws_asm_ins* after = next->next;
       Remove(c, ins);
@@ -120,7 +138,6 @@
     if (ins->type == WS_ASM_P_JUMP) {
       for (const ws_asm_ins* l = next; l && l->type == WS_ASM_P_LABEL; l = l->next) {
         if (l == ins->label) {
-          ins->label->op2--;
           Remove(c, ins);
           changed = true;
           break;
@@ -132,19 +149,60 @@
   return changed;
 }
 
-// After each unconditional jump or return, removes everything up to the next label that some jump
-// still aims at; unused labels go too. Each removed jump releases one use of its target, which can
-// make a later label removable in the same walk.
+// What MarkReached has found out about a label. The state lives in the label's offset, which means
+// nothing before the assembler places the instruction; DeadCode sets it back to 0.
+constexpr uint32_t kLabelUnseen = 0;   // the walk has not come to it yet
+constexpr uint32_t kLabelPassed = 1;   // walked over while nothing live led to it
+constexpr uint32_t kLabelReached = 2;  // live code falls or jumps to it
+
+// Marks the labels that control can arrive at, starting from the first instruction. Jumps in code
+// that is not live mark nothing, so a loop does not keep itself alive. A live jump back to a label
+// already passed over makes the code there live too, which takes another walk; every such walk is
+// paid for by a label newly reached, so the marking ends.
+void MarkReached(ws_compiler* c) {
+  for (ws_asm_ins* ins = c->asm_head; ins; ins = ins->next) {
+    if (ins->type == WS_ASM_P_LABEL) ins->offset = kLabelUnseen;
+  }
+  bool again = true;
+  while (again) {
+    again = false;
+    bool live = true;
+    for (ws_asm_ins* ins = c->asm_head; ins; ins = ins->next) {
+      if (ins->type == WS_ASM_P_LABEL) {
+        if (ins->offset == kLabelReached) live = true;
+        else ins->offset = live ? kLabelReached : kLabelPassed;
+      }
+      if (!live) continue;
+      if (IsJump(ins) && ins->label->offset != kLabelReached) {
+        if (ins->label->offset == kLabelPassed) again = true;
+        ins->label->offset = kLabelReached;
+      }
+      if (EndsFlow(ins)) live = false;
+    }
+  }
+}
+
+// Removes the instructions that control never arrives at: everything after an unconditional jump
+// or return up to the next reached label, whole loops included. A label removed here may still
+// have uses, but only from jumps that are unreachable as well and go in the same walk. Labels in
+// live code stay, used or not.
 bool DeadCode(ws_compiler* c) {
-  bool changed = false;
-  for (ws_asm_ins* ins = c->asm_head; ins; ins = ins->next) {
-    if (ins->type != WS_ASM_P_JUMP && ins->type != WS_ASM_RETURN && ins->type != WS_ASM_RETURN_ES) continue;
-    while (ins->next && !(ins->next->type == WS_ASM_P_LABEL && ins->next->op2 > 0)) {
-      ws_asm_ins* dead = ins->next;
-      if (IsJump(dead)) dead->label->op2--;
-      Remove(c, dead);
+  MarkReached(c);
+  bool changed = false;
+  bool live = true;
+  for (ws_asm_ins* ins = c->asm_head; ins;) {
+    ws_asm_ins* next = ins->next;
+    if (ins->type == WS_ASM_P_LABEL) {
+      live = ins->offset == kLabelReached;
+      ins->offset = kLabelUnseen;
+    }
+    if (!live) {
+      Remove(c, ins);
       changed = true;
-    }
+    } else if (EndsFlow(ins)) {
+      live = false;
+    }
+    ins = next;
   }
   return changed;
 }
